A tap on the tool panel's arrow while the panel is still sliding is handled badly. During opening it usually starts a second slide to the same open place, and during shutting it starts a new slide while the old one keeps running. We want a tap in mid-slide to turn the panel round at once, from where it is, with just one slide running and in a time that fits the distance left. From the start of a slide, the arrow should show which way the next tap sends the panel. A tap on a resting panel should still take half a second.

The problem is in how toggleToolPanel chooses its goal. It asks toolPanelOpen, which is true when the panel's x is above -5, and goes to shut or to open accordingly. That answer is right for a panel at rest at 0 or at minus its width. During a slide the position says where the panel is, but it does not say where the panel is going, and the direction is what a second tap should reverse.

The second fault is that the non-immediate path never stops the slide that is already running. It creates a new CCMoveTo and hands it to runAction, so two moves then write the same node's position. Depending on how the library's move action treats other changes to the position, they either overwrite each other or add up their distances. I want neither, so at most one slide may exist at a time.

Take a panel 400 wide that has been opening for 0.25 seconds, so its x is -200. Today a tap finds that -200 is not above -5, picks the open goal at x 0 again and starts another move of 0.5 seconds beside the first. The user asked the panel to go back, and it carries on opening. With the new rule, the tap finds an opening slide, stops it and sends the panel to -400. The distance is 200 of 400, so the way back takes 0.25 seconds.

The other direction is different but no better. Suppose the same panel is shutting and has reached -100. Today the tap does pick the open goal, but the shutting move is still alive and keeps pulling towards -400. In the new version that move is stopped first, and the panel travels the remaining 100 to x 0 in 0.125 seconds. Near the open end there is one more wrong case: a shutting panel at -3 still counts as open, so a tap today shuts it again instead of bringing it back.

So I need to know the direction of the running slide. A member on ToolPanel would hold it, but it would have to be reset whenever a slide ends or is stopped, and it would not exist for a panel that is some other CCNode. Tagging the action avoids both problems. The action manager drops a finished or stopped action, so getActionByTag finds a slide only while it is really running. Two tags, one for opening and one for shutting, carry all the state that is needed.

The numbers 1 and 2 are safe for these tags, because a node looks up its actions and its children separately. They cannot be confused with kTagToolArrow or any other child tag. They also differ from the library's invalid action tag, which is -1. I keep them in the anonymous namespace, since no other file has a reason to know them.

The decision then becomes simple. While a slide runs, its heading decides, and when none runs, toolPanelOpen decides as before. The next toggle goes to the opposite side. A tap on a resting panel therefore leads to the same place as today, and only taps in mid-slide get a different answer.

I leave toolPanelOpen itself alone. It is declared in the header, and dynamic_flow_test expects it to be true for an open panel. Its meaning is a statement about position, and making it answer for the heading would make it true from the first instant of opening. A short comment above it should say that it goes by position even during a slide, so that nobody uses it to predict the next toggle.

The duration also needs care. A fixed half second for a short remaining distance would make a reversed panel crawl, so I scale kSlideSeconds by the distance over the panel's width. From either resting place the distance equals the width, which gives exactly the present 0.5 seconds. The ratio is capped at 1, so a panel that somehow stands further away never takes longer than that. A node whose width is zero has no useful ratio, so it keeps the full time and avoids a division by zero.

The arrow is the remaining piece. At present it changes only when the slide ends, through a CCCallFuncN on ToolPanel, and in mid-slide updateToolPanelArrow would judge by the arrow's world x. Once a tap can turn the panel round, the picture should tell what that tap will do. I therefore let the heading choose the picture during a slide: the left arrow while opening and the right arrow while shutting. At rest, the comparison of world x with 5 stays as it is, so Tem_Dynamic's own call to updateToolPanelArrow gets the same picture for a resting panel.

With the picture set at the start, nothing is left to do at the end of the slide. The end callback goes, and with it the ToolPanel class, whose only purpose is to give that callback a target. CCSprite::create with the same background picture also returns an autoreleased sprite, or null when the picture cannot be loaded, so buildToolPanel keeps its null check and its result. The dynamic_cast in toggleToolPanel disappears as well. A panel that is a plain node with a tagged arrow now gets the right picture too, whereas today its slide ends without any arrow update.

The shutNow path keeps stopAllActions before it places the panel. This now matters for a second reason: a slide left running would still be found by its tag and would decide the arrow. After the stop there is no heading, so the arrow is judged by the shut position that has just been set. Both paths can then end with the same call to updateToolPanelArrow.

One edge case is two taps before the first frame of the slide. The panel is still at -400 when the second tap arrives, so the opening slide is replaced by a shutting one over a distance of 0. Its duration is 0, which the interval action should accept as an immediate finish, and the arrow is already back to pointing right. Touches on the arrow in mid-slide reach this code through DynamicPageFlow, which checks toolArrowHit first and probably needs no change.

A test should toggle a shut panel, advance the scheduler by about 0.25 seconds, toggle again and check that the panel comes to rest at minus its width. The mirrored case should start from an open panel and come to rest at 0. I would also check that only one action runs after the second toggle, and that the arrow's texture changes as soon as toggleToolPanel returns. Finally, an immediate shut in mid-slide should leave no running action and a right-pointing arrow.

@@ -2,11 +2,14 @@
  * Decides where a swipe, a page link or the back action leads on a dynamic page, and draws the
  * page dots and the sliding tool panel. Page numbers are 1-based, and the functions that choose
  * one return 0 when there is nowhere to go. The panel stores no open flag: buildToolPanel places
- * it off the left edge, toggleToolPanel moves it, and its x position tells whether it is open. Its
- * arrow is found by tag, both to swap the picture and to test a touch.
+ * it off the left edge, toggleToolPanel moves it, and its x position tells whether a resting panel
+ * is open. While it slides, the tag of the running action tells which way it goes, so a toggle in
+ * mid-slide turns it round. Its arrow is found by tag, both to swap the picture and to test a
+ * touch.
  */
 #include "DynamicNavigation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "BookDocument.h"
@@ -142,24 +145,49 @@
 namespace {
 
 const float kPanelY = 150.f;
+// Time for the panel's whole width. A slide that starts part way takes its share of it.
 const float kSlideSeconds = 0.5f;
-
-// Gives the CCCallFuncN action in toggleToolPanel an object with a fitting method to call when the
-// slide ends.
-class ToolPanel : public CCSprite {
-public:
-    static ToolPanel* create()
-    {
-        ToolPanel* panel = new ToolPanel();
-        if (panel->initWithFile("dynamic_toolbox_bg.png")) {
-            panel->autorelease();
-            return panel;
-        }
-        delete panel;
-        return nullptr;
-    }
-    void arrowAfterMove(CCNode*) { updateToolPanelArrow(this); }
-};
+// Tags of the running slide. A node looks up its actions and its children separately, so these
+// cannot clash with the child tags in the header.
+const int kTagSlideOpening = 1;
+const int kTagSlideShutting = 2;
+
+enum class Heading { None, Open, Shut };
+
+// Where the running slide takes the panel; None when no slide runs.
+Heading slideHeading(CCNode* panel)
+{
+    if (panel->getActionByTag(kTagSlideOpening)) return Heading::Open;
+    if (panel->getActionByTag(kTagSlideShutting)) return Heading::Shut;
+    return Heading::None;
+}
+
+// What the next toggle has to reverse: the heading in mid-slide, the position at rest.
+bool openOrOpening(CCNode* panel)
+{
+    const Heading heading = slideHeading(panel);
+    return heading == Heading::None ? toolPanelOpen(panel) : heading == Heading::Open;
+}
+
+// For a width of 400, the way from -200 to -400 takes half of kSlideSeconds.
+float slideSeconds(float fromX, float toX, float width)
+{
+    if (width <= 0.f) return kSlideSeconds;
+    return kSlideSeconds * std::min(1.f, std::fabs(toX - fromX) / width);
+}
+
+// Replaces any running slide, since two moves at once would both write the panel's position. The
+// new one starts from wherever the old one has brought the panel.
+void startSlide(CCNode* panel, bool opening)
+{
+    panel->stopActionByTag(kTagSlideOpening);
+    panel->stopActionByTag(kTagSlideShutting);
+    const float width = panel->getContentSize().width;
+    const CCPoint goal = ccp(opening ? 0.f : -width, kPanelY);
+    CCMoveTo* move = CCMoveTo::create(slideSeconds(panel->getPositionX(), goal.x, width), goal);
+    move->setTag(opening ? kTagSlideOpening : kTagSlideShutting);
+    panel->runAction(move);
+}
 
 CCMenuItemImage* toolButton(const char* normal, const char* selected, CCObject* target, SEL_MenuHandler onButton,
                             float x, float y, int tag, CCMenu* menu)
@@ -175,7 +203,7 @@
 
 CCSprite* buildToolPanel(CCObject* target, SEL_MenuHandler onButton)
 {
-    ToolPanel* panel = ToolPanel::create();
+    CCSprite* panel = CCSprite::create("dynamic_toolbox_bg.png");
     if (!panel) return nullptr;
     const CCSize size = panel->getContentSize();
     panel->setAnchorPoint(ccp(0, 0.5f));
@@ -202,29 +230,21 @@
     return panel;
 }
 
+// Goes by position even in mid-slide, so it does not tell what the next toggle does.
 bool toolPanelOpen(CCNode* panel) { return panel && panel->getPositionX() > -5.f; }
 
 void toggleToolPanel(CCNode* panel, bool shutNow)
 {
     if (!panel) return;
-    const float width = panel->getContentSize().width;
-    const CCPoint shut = ccp(-width, kPanelY);
     if (shutNow) {
-        // A running slide would move the panel on after it is placed. Its end callback is dropped
-        // with it, so the arrow is updated here directly.
+        // A running slide would move the panel on after it is placed, and its tag would still
+        // decide the arrow.
         panel->stopAllActions();
-        panel->setPosition(shut);
-        updateToolPanelArrow(panel);
-        return;
-    }
-    const CCPoint goal = toolPanelOpen(panel) ? shut : ccp(0, kPanelY);
-    ToolPanel* own = dynamic_cast<ToolPanel*>(panel);
-    CCFiniteTimeAction* move = CCMoveTo::create(kSlideSeconds, goal);
-    if (own)
-        panel->runAction(
-            CCSequence::create(move, CCCallFuncN::create(own, callfuncN_selector(ToolPanel::arrowAfterMove)), nullptr));
-    else
-        panel->runAction(move);
+        panel->setPosition(ccp(-panel->getContentSize().width, kPanelY));
+    } else {
+        startSlide(panel, !openOrOpening(panel));
+    }
+    updateToolPanelArrow(panel);
 }
 
 void updateToolPanelArrow(CCNode* panel)
@@ -232,8 +252,12 @@
     if (!panel) return;
     CCSprite* arrow = dynamic_cast<CCSprite*>(panel->getChildByTag(kTagToolArrow));
     if (!arrow) return;
-    const CCPoint world = arrow->convertToWorldSpace(CCPointZero);
-    const char* file = world.x > 5.f ? "dynamic_toolbox_left.png" : "dynamic_toolbox_right.png";
+    // The picture shows which way the next toggle goes. In mid-slide that follows from the heading;
+    // at rest the arrow's place on the screen decides.
+    const Heading heading = slideHeading(panel);
+    const bool left = heading == Heading::None ? arrow->convertToWorldSpace(CCPointZero).x > 5.f
+                                               : heading == Heading::Open;
+    const char* file = left ? "dynamic_toolbox_left.png" : "dynamic_toolbox_right.png";
     // setTexture keeps the sprite's old rectangle, so both arrow pictures need the same size. If
     // loading fails, the old picture stays.
     if (CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(file)) arrow->setTexture(texture);
